The key-driven free flight moves the hero along the world axes, while stick movement follows the camera. With a turned level camera, the up arrow therefore does not fly into the picture. Make the arrows follow the camera's heading, leaving height control and scenes without a camera as they are.

The two movement strategies disagree about what "up" means. PlayerIngameMovementDefault::Move reads the y Euler angle of IngameCamera and adds it to the stick's heading, so pushing up moves the hero away from the viewer. PlayerIngameMovementWASD::Update adds up fixed world vectors in dir and writes the result straight into the position. Once the camera has a yaw, the arrows no longer match the screen, which makes the flight awkward to steer.

I turn the finished sum once by the camera's yaw, just before it is scaled and applied. Rotating each arrow's vector separately would give the same sum with more code. Using the camera's full rotation would mix its pitch into the flight, so the up arrow would also change height. With yaw alone, the y part of dir is untouched, and RightShift and RightControl stay purely vertical. Both strategies need the same angle and the same fallback when there is no camera, so I move that lookup out of Move into one file-local function. Move still gets the same value, 0 without a camera and the camera's yaw otherwise.

Take a camera yaw of 45, m_moveSpeed at 15 and a frame of 0.1 seconds with RightArrow held. At present the hero moves by (1.5, 0, 0). With the turn, the direction has heading 135, the same one Move gives for a stick pushed right, and the step is about (1.06, 0, -1.06). With UpArrow held, (0, 0, 1.5) becomes about (1.06, 0, 1.06). A rotation keeps lengths, so the remark that two perpendicular arrows give about 21 units per second stays true.

If IngameCamera::Instance() returns null, the yaw is 0 and the rotation is the identity, so the flight follows the world axes as it does today. Opposite arrows still cancel before the turn. A test should pin down the 45 degree case, the case without a camera, and a vertical key under a turned camera, where x and z must not change.

@@ -20,6 +20,17 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// Heading of the level camera in degrees. Without a camera it is 0, so directions then follow the
+// world axes.
+float CameraYaw() {
+    const IngameCamera* camera = IngameCamera::Instance();
+    return camera ? camera->transform()->eulerAngles().y : 0.f;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(PlayerIngameMovement);
 ENGINE_REGISTER(PlayerIngameMovementDefault);
 
@@ -37,8 +48,7 @@
     if (body) body->set_constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     PlayerCharacterIngame* model = hero->CharacterController.get();
     if (model && model->State != PlayerCharacterIngame::STATE::Move) model->SetState(PlayerCharacterIngame::STATE::Move);
-    float yaw = 0.f;
-    if (IngameCamera* camera = IngameCamera::Instance()) yaw = camera->transform()->eulerAngles().y;
+    const float yaw = CameraYaw();
     // With x as the first argument, pushing up means 0 degrees and pushing right 90; a camera yaw
     // of 45 then turns 90 into 135.
     const float heading = glm::degrees(std::atan2(input.x, input.y)) + yaw;
@@ -80,6 +90,9 @@
     if (Input::GetKey(KeyCode::RightArrow)) dir += engine::Vector3(1, 0, 0);
     if (Input::GetKey(KeyCode::RightShift)) dir += engine::Vector3(0, 1, 0);
     if (Input::GetKey(KeyCode::RightControl)) dir += engine::Vector3(0, -1, 0);
+    // The arrows follow the camera's heading, as the stick does in Move. Its pitch is left out, so
+    // they never change the height.
+    dir = engine::Quat::Euler(0.f, CameraYaw(), 0.f) * dir;
     // The sum is not normalised: two perpendicular arrows at speed 15 give about 21 units per
     // second.
     transform()->set_position(transform()->position() + dir * engine::Time::deltaTime() * m_moveSpeed);
